Both curve builders, MakeRollOffCurve and MakeLossCurve, let a caller choose how many samples a curve is drawn with, yet the tests always draw with the default count. A builder that ignored the argument, or was right only at 200 samples, would pass unnoticed. Please cover coarser and finer counts, down to two samples. A roll-off curve should keep its axis, its end and its catalogue points whatever the count, with as many samples below the end as the count implies. A loss curve should have exactly the requested points, evenly spaced on the logarithmic axis. The checks at the default count must stay.

MakeRollOffCurve and MakeLossCurve both take a `samples` argument after the optional operating point, and it defaults to `kCurveSamples`, which is 200. The tests leave that argument out, so it is a public option that nothing here exercises. If one of the builders drew 200 points whatever it was asked for, the suite would still be green.

The clearest sign of this is the roll-off end test. It counts the points that are not catalogue points and compares the number with `decades / 4 * 199 + 1`. The 199 is the number of intervals between 200 samples over the four decades from 10 to 100000 A/m. The formula is right, but it is tied to a single count, although it holds for any count once 199 becomes `samples - 1`.

I want three counts besides the default: 2, 40 and 1000. Two is the smallest count that still spans an axis, because its samples are just the two axis ends. On a roll-off curve that puts almost the whole drawn shape on the catalogue points, so it shows whether those points are kept independently of the sampling. Forty is clearly coarser than the default and 1000 clearly finer. I leave out 0 and 1, since nothing I know of the builders' interface says what they should give.

The counts also have to suit the way the end test separates samples from catalogue points, which is by exact equality. A sample that fell on a catalogue field would be taken for a catalogue point and go missing from the count. The catalogue starts at 100 A/m and doubles, and 100 A/m lies a quarter of the way along the logarithmic axis. A sample can therefore land on it only when the number of intervals is divisible by 4. The interval counts 1, 39 and 999 are not, and the other doublings have no rational position on this axis, so the counting stays sound.

For the 60u Kool Mu material with index 8 the curve ends at 12800 A/m, about 3.107 decades above 10 A/m. At the default count the expected figure is about 155.6, and 155 samples lie below the end, which is within the tolerance of 1. That is the one figure the present lines check for this material. With the new loop the same material is also checked at 40 samples, where the expected figure is about 31.3 and the count 31, and at 2 samples, where it is about 1.78 and the count 1. A builder stuck at 200 samples would give 155 in both cases and fail.

I could replace the default-count check with a loop that includes `kCurveSamples`, but that would weaken it. The present check calls the builder without the argument and uses the literal 199, so it pins the default itself. I keep that expectation as it is and let the other counts follow it. The counting expression is then needed twice, so it moves into a small helper, `SampledPoints`, next to the list of counts.

For the roll-off of each material, I compare a curve at each count with the default one. The axis limits, the end, the catalogue points and the last point should be identical, because the sample count only decides how densely the curve is filled in between. In addition, H must rise strictly, the catalogue points must be among the drawn ones, and each point before the end must equal `RollOffFactor`. This belongs in the parameterised suite, so that it runs for the whole catalogue and not only for the four materials of the end test.

The loss curve needs a separate test. With the power law no point should be dropped for a loss that is not positive, so the number of points must equal the requested count exactly. The axis runs from 1 mT to 1 T, three decades, so the logarithmic step is `log(1000) / (samples - 1)`. That is about 0.177 for 40 samples and about 6.91 for 2. Checking the step catches a builder that returns the right number of points but spaces them for another count, or linearly. Comparing each value with `CoreLossDensity` ties the curve to the calculation.

Rounding needs some care here. For the default count the existing check demands exactly 1.0 at the end of the loss axis. The arithmetic behind other counts may probably differ in the last bits, so I give the axis ends a tiny tolerance and compare the losses with `EXPECT_DOUBLE_EQ`. For the roll-off values I keep exact equality, because the curve is meant to hold the calculation's own value at the very same H.

Nothing outside the tests has to change. The only other need is to include `<cstddef>` and `<optional>`, since I pass `std::nullopt` for the operating point to reach the argument behind it and use `std::size_t` for the counts. A failure should say which count it belongs to, so the two new tests trace the count and the end test prints it beside the material.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "calc/tests/worked_example.h"
@@ -13,6 +15,17 @@
 
 bool Contains(const std::vector<CurvePoint>& points, CurvePoint p) {
   return std::find(points.begin(), points.end(), p) != points.end();
+}
+
+// Sample counts besides the default: the two ends of the axis alone, a coarse
+// curve, a fine one. None puts a sample on a field of the catalogue.
+constexpr std::size_t kSampleCounts[] = {2, 40, 1000};
+
+// The points of a roll-off curve that are samples, not the catalogue's own.
+std::size_t SampledPoints(const RollOffCurve& c) {
+  return static_cast<std::size_t>(
+      std::count_if(c.points.begin(), c.points.end(),
+                    [&](const CurvePoint& p) { return !Contains(c.catalogue, p); }));
 }
 
 // Every material of the catalogue: the drawn curve is the calculation's.
@@ -53,6 +66,27 @@
   EXPECT_FALSE(calc::RollOffFactor(m, *c.end));
   // The last segment runs into the end point: just before it, within 1e-6 of it.
   EXPECT_NEAR(*calc::RollOffFactor(m, *c.end * (1 - 1e-9)), c.points.back().y, 1e-6);
+}
+
+// The sample count only fills the curve in: its axis, end and catalogue points stay.
+TEST_P(RollOffOfEachMaterial, KeepsItsEndAndCataloguePointsAtOtherSampleCounts) {
+  const calc::MaterialEntry& m = material();
+  const RollOffCurve byDefault = MakeRollOffCurve(m);
+  for (const std::size_t samples : kSampleCounts) {
+    SCOPED_TRACE(samples);
+    const RollOffCurve c = MakeRollOffCurve(m, std::nullopt, samples);
+    ASSERT_FALSE(c.points.empty());
+    EXPECT_EQ(c.hMin, byDefault.hMin);
+    EXPECT_EQ(c.hMax, byDefault.hMax);
+    EXPECT_EQ(c.end, byDefault.end);
+    EXPECT_EQ(c.catalogue, byDefault.catalogue);
+    EXPECT_EQ(c.points.back(), byDefault.points.back());
+    for (const CurvePoint& p : c.catalogue) EXPECT_TRUE(Contains(c.points, p)) << "H = " << p.x;
+    for (std::size_t i = 0; i + 1 < c.points.size(); ++i) {
+      EXPECT_LT(c.points[i].x, c.points[i + 1].x);
+      EXPECT_EQ(calc::RollOffFactor(m, c.points[i].x), c.points[i].y) << "H = " << c.points[i].x;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, RollOffOfEachMaterial,
@@ -81,11 +115,15 @@
     EXPECT_EQ(*curve.end, c.end) << c.material;
     EXPECT_EQ(curve.points.back(), (CurvePoint{c.end, c.endValue})) << c.material;
     // 200 samples from 10 to 100000 A/m, those below the end kept, plus the catalogue points.
-    const auto below = static_cast<std::size_t>(
-        std::count_if(curve.points.begin(), curve.points.end(),
-                      [&](const CurvePoint& p) { return !Contains(curve.catalogue, p); }));
     const double decades = std::log10(c.end / 10.0);
-    EXPECT_NEAR(static_cast<double>(below), decades / 4 * 199 + 1, 1.0) << c.material;
+    EXPECT_NEAR(static_cast<double>(SampledPoints(curve)), decades / 4 * 199 + 1, 1.0) << c.material;
+    // The same share of any other sample count.
+    for (const std::size_t samples : kSampleCounts) {
+      const RollOffCurve other = MakeRollOffCurve(calc::Materials()[c.material], std::nullopt, samples);
+      const double intervals = static_cast<double>(samples - 1);
+      EXPECT_NEAR(static_cast<double>(SampledPoints(other)), decades / 4 * intervals + 1, 1.0)
+          << c.material << ", " << samples << " samples";
+    }
   }
 }
 
@@ -153,6 +191,24 @@
   EXPECT_NEAR(c.points.back().y, 73376.55, 0.01);
 }
 
+// As many points as asked for, evenly spaced on the logarithmic axis from 1 mT
+// to 1 T, each the calculation's own value.
+TEST(LossCurve, SpacesTheRequestedSamplesEvenly) {
+  const calc::MaterialEntry& m = calc::Materials()[8];
+  for (const std::size_t samples : kSampleCounts) {
+    SCOPED_TRACE(samples);
+    const LossCurve c = MakeLossCurve(calc::LossFormula::PowerLaw, m, 100, std::nullopt, samples);
+    ASSERT_EQ(c.points.size(), samples);
+    EXPECT_NEAR(c.points.front().x, 1e-3, 1e-12);
+    EXPECT_NEAR(c.points.back().x, 1.0, 1e-9);
+    const double step = std::log(1e3) / static_cast<double>(samples - 1);
+    for (std::size_t i = 1; i < c.points.size(); ++i)
+      EXPECT_NEAR(std::log(c.points[i].x / c.points[i - 1].x), step, 1e-9) << i;
+    for (const CurvePoint& p : c.points)
+      EXPECT_DOUBLE_EQ(p.y, calc::CoreLossDensity(calc::LossFormula::PowerLaw, m, p.x, 100));
+  }
+}
+
 // An operating point off the default axes widens them by whole decades.
 TEST(MaterialCurves, AxesWidenByDecadesToHoldTheOperatingPoint) {
   const calc::MaterialEntry& m = calc::Materials()[8];
